The env command tests keep a single instance, `mail-001`, in their temporary home. The fixture can save records, read marks and store values for that instance alone. A set or unset that also changed a neighbouring instance, or that was blocked by a neighbour's lock, would therefore be hard to catch here.

Let the fixture prepare and inspect a second instance in the same roots. Cover that `env set` and `env unset` change the named instance's value and placeholder mark and leave the neighbour's alone, and that one instance's deploy lock does not stop a set on another. Existing tests keep working as written.

The fixture `EnvHome` is built around one instance. `stored` and `store` call `secret(key)` without saying whose key it is, `record` creates its `DeployRecord` with `kUid`, and `marks` loads the record of `kUid`. The helper `ok_set_line` also writes `kUid` into the expected text. A test that wants two instances side by side has to bypass most of these helpers.

That matters because the secrets and the deploy records both belong to an instance, and one home is meant to hold several. With only `mail-001` present, a command that changed every instance it found would look the same as one that changed only the instance it was given. The expectations on `mail-001` would pass in both cases.

The simplest remedy is to let each helper take the instance as a last parameter that defaults to `kUid`. Calls such as `h.store("SMTP_PASS", "old")` or `h.record("mailer")` then keep their present meaning, and a test about two instances names the other one explicitly. `secret` probably takes a uid in this way already, which is worth checking, because `stored` and `store` will pass theirs on to it.

I considered making the uid a member of `EnvHome` and building one fixture per instance. Each `EnvHome` owns its own temporary directories, though, so two fixtures would mean two separate homes, and the situation I want to test would never arise. Passing the uid per call keeps both instances under the same roots.

The second uid becomes a constant, `kOtherUid`, with the value `mail-002`, next to `kUid`. The expected redeploy command in the new set test spells out `mail-002` literally, just as the neighbouring expectations spell out `mail-001`. I prefer the literal there because it is compared with what an operator would read, and the comment beside the constant points out that the two belong together.

As an example, `ok_set_line(h, "SMTP_PASS")` today gives a line that starts with "ok: `SMTP_PASS` gravado para `mail-001`", and there is no way to ask for another instance. With the extra parameter, the same call still gives that line, while `ok_set_line(h, "SMTP_PASS", kOtherUid)` gives one that names `mail-002` and takes its path from `h.secret(key, uid)`. The uid has to reach both parts of the text, since otherwise the line would name one instance and show the path of the other.

For the set test, both instances begin in the same state: a `mailer` record that marks `SMTP_PASS`, and the placeholder text as the stored value. Running `env set` on `mail-002` with `theirs` must leave `theirs` in that instance and an empty mark set in its record. For `mail-001`, the stored value must still be `KESTROLANE_PLACEHOLDER_SMTP_PASS` and `marks()` must still return the one name `SMTP_PASS`. If the command cleared the mark in the wrong record, `marks()` would come back empty and the last expectation would fail. Starting from identical states is what makes this sharp, because any change to the first instance is a deviation from a known value.

I name the second instance in the command rather than the default one. A program that somehow fell back to the first instance in the home would then fail on both sides, since `mail-002` would keep its placeholder and `mail-001` would lose it.

The lock needs a test of its own. The deploy lock is a flock on a file inside the instance's own directory under `manifests`, so a deploy of `mail-001` should not block a set on `mail-002`. There is a trap here: the lock has a variant for directories that must already exist, and it returns no lock at all when the directory is missing. If `mail-002` had no record, the command might succeed simply because it took no lock, and the test would prove little. I therefore save a record for both instances before acquiring the lock. The test also runs a set on `mail-001` and expects exit code 1, so the success of the other set is observed while the lock is demonstrably effective. Afterwards `mail-002` holds `theirs` and `mail-001` has no stored value.

The unset test follows the same pattern with the value `v` in both instances. After `env unset` on `mail-002`, its file is gone and its mark is cleared, while `mail-001` still has `v` and its mark. A second unset on `mail-002` must then fail with exit code 1 and report in its error that `SMTP_PASS` is not in the store of `mail-002`. That covers a quieter mistake, in which the lookup finds the key because another instance still has it. I match only the part of the message with the code, the key and the instance, as the rest does not bear on which instance was searched.

Two details in the fixture need care. Calling `record` twice on one home copies the template files twice, which is safe only because the copy overwrites existing files; the comment there already says a test may call it twice, and that holds for two instances as well as for one. The comment in `marks` also has to change, because its precondition is now a record saved for the requested `uid` and not specifically for `kUid`. The result of `load` is still dereferenced unchecked, so both new tests that read marks save both records first.

Nothing in the program has to change for this. The new expectations rest on the record, the store and the lock each being kept per instance, and on messages that already carry the uid. The additions use the same fixture, the same direct reads of the trees and the same message texts as the tests around them, so they should stay as easy to maintain as those.

@@ -22,6 +22,8 @@
 // The expected texts below spell out `mail-001` in many places, so a change here must be carried
 // into those literals too.
 const std::string kUid = "mail-001";
+// A second instance under the same roots; the texts below spell it out as `mail-002`.
+const std::string kOtherUid = "mail-002";
 
 // One isolated pair of roots. The commands reach them through the two environment variables, while
 // the helpers below read and write the same trees directly, so a test can prepare a state or check
@@ -46,15 +48,20 @@
     }
     // An absent file gives nullopt, not an empty string, so a comparison with a value fails
     // cleanly when nothing was stored and EXPECT_FALSE can assert that a key is gone.
-    std::optional<std::string> stored(const std::string& key) const { return kl::read_file_if_exists(secret(key)); }
-    void store(const std::string& key, const std::string& value) const { kl::test::write_text(secret(key), value); }
+    std::optional<std::string> stored(const std::string& key, const std::string& uid = kUid) const {
+        return kl::read_file_if_exists(secret(key, uid));
+    }
+    void store(const std::string& key, const std::string& value, const std::string& uid = kUid) const {
+        kl::test::write_text(secret(key, uid), value);
+    }
     // A deploy record of `species` marking `placeholders`, and the env
     // fixture templates in the home's templates directory.
-    void record(const std::string& species, std::set<std::string> placeholders = {}) const {
+    void record(const std::string& species, std::set<std::string> placeholders = {},
+                const std::string& uid = kUid) const {
         // Saving again for the same uid replaces the species, which the template tests use to move
         // one home from `broken` to `absent`. Only the two templates copied below exist in the
         // home, so any other species has a record but no local template.
-        auto r = kl::manifest::DeployRecord::create(kUid, species);
+        auto r = kl::manifest::DeployRecord::create(uid, species);
         r.placeholder_secrets = std::move(placeholders);
         kl::manifest::DeployRecordStore(home.path()).save(r);
         fs::create_directories(home.path() / "templates");
@@ -64,17 +71,17 @@
             fs::copy_file(kl::test::fixtures_dir() / "templates" / "env" / name, home.path() / "templates" / name,
                           fs::copy_options::overwrite_existing);
     }
-    std::set<std::string> marks() const {
+    std::set<std::string> marks(const std::string& uid = kUid) const {
         // The loaded record is dereferenced unchecked, so this may be called only after record()
-        // has saved one for kUid.
-        return kl::manifest::DeployRecordStore(home.path()).load(kUid)->placeholder_secrets;
+        // has saved one for `uid`.
+        return kl::manifest::DeployRecordStore(home.path()).load(uid)->placeholder_secrets;
     }
 };
 
 // First line of a successful `env set` in the human format. The 0600 here is only the printed
 // text; the mode of the file itself is checked separately with file_mode.
-std::string ok_set_line(const EnvHome& h, const std::string& key) {
-    return "ok: `" + key + "` gravado para `" + kUid + "` (" + h.secret(key).string() + ", 0600)\n";
+std::string ok_set_line(const EnvHome& h, const std::string& key, const std::string& uid = kUid) {
+    return "ok: `" + key + "` gravado para `" + uid + "` (" + h.secret(key, uid).string() + ", 0600)\n";
 }
 
 // 23 characters, counting the final underscore. The tests build placeholder values as this prefix
@@ -345,6 +352,39 @@
     EXPECT_EQ(j["data"]["redeploy_command"], "kestrolane deploy --species mailer --instance-uid mail-001 --apply");
 }
 
+TEST(EnvSetCommand, ChangesOnlyTheInstanceItNames) {
+    EnvHome h;
+    // Both start alike, so any change to the first one shows as a difference from this state.
+    for (const std::string& uid : {kUid, kOtherUid}) {
+        h.record("mailer", {"SMTP_PASS"}, uid);
+        h.store("SMTP_PASS", kPrefix + "SMTP_PASS", uid);
+    }
+    const auto r = h.run({"env", "set", kOtherUid, "SMTP_PASS", "theirs"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, ok_set_line(h, "SMTP_PASS", kOtherUid) +
+                         "  marca de placeholder removida do deploy-record\n"
+                         "O container em execução NÃO recebe o valor até refazer o deploy:\n"
+                         "  kestrolane deploy --species mailer --instance-uid mail-002 --apply\n");
+    EXPECT_EQ(h.stored("SMTP_PASS", kOtherUid), "theirs");
+    EXPECT_TRUE(h.marks(kOtherUid).empty());
+    EXPECT_EQ(h.stored("SMTP_PASS"), kPrefix + "SMTP_PASS");
+    EXPECT_EQ(h.marks(), std::set<std::string>{"SMTP_PASS"});
+}
+
+TEST(EnvSetCommand, ALockedInstanceDoesNotHoldUpAnother) {
+    EnvHome h;
+    // Both need a record: without the instance's directory there is no place for a lock, and the
+    // second set could pass for having taken none.
+    h.record("mailer");
+    h.record("mailer", {}, kOtherUid);
+    const auto lock = kl::manifest::DeployLock::acquire(h.home.path(), kUid);
+    EXPECT_EQ(h.run({"env", "set", kUid, "SMTP_PASS", "ours"}).exit_code, 1);
+    const auto r = h.run({"env", "set", kOtherUid, "SMTP_PASS", "theirs"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(h.stored("SMTP_PASS", kOtherUid), "theirs");
+    EXPECT_FALSE(h.stored("SMTP_PASS"));
+}
+
 TEST(EnvSetCommand, WarnsWhenTheTemplateOrTheRecordCannotBeRead) {
     EnvHome h;
     // The record names a template that exists but does not parse. `declared` is then null, meaning
@@ -560,6 +600,25 @@
     EXPECT_EQ(human.exit_code, 0) << human.err;
     EXPECT_EQ(human.out, "ok: `API_TOKEN` removido de `mail-001` (" + h.secret("API_TOKEN").string() +
                              ")\nPara aplicar: kestrolane deploy --species mailer --instance-uid mail-001 --apply\n");
+}
+
+TEST(EnvUnsetCommand, RemovesOnlyFromTheInstanceItNames) {
+    EnvHome h;
+    for (const std::string& uid : {kUid, kOtherUid}) {
+        h.record("mailer", {"SMTP_PASS"}, uid);
+        h.store("SMTP_PASS", "v", uid);
+    }
+    const auto r = h.run({"env", "unset", kOtherUid, "SMTP_PASS"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(h.stored("SMTP_PASS", kOtherUid));
+    EXPECT_TRUE(h.marks(kOtherUid).empty());
+    EXPECT_EQ(h.stored("SMTP_PASS"), "v");
+    EXPECT_EQ(h.marks(), std::set<std::string>{"SMTP_PASS"});
+    // The first instance still has the key, which must not count for the second.
+    const auto again = h.run({"env", "unset", kOtherUid, "SMTP_PASS"});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_NE(again.err.find("[E7001] `SMTP_PASS` não está gravado no store de `mail-002`"), std::string::npos)
+        << again.err;
 }
 
 TEST(EnvSetCommand, NeverWritesOrRemovesThroughALinkInTheSecretsRoot) {
